The sound server tests do not check what happens when the audio queue runs empty and more audio arrives later on the same stream, which is what any pause in reception causes. We want a test showing that the pause is heard as silence, that the later audio plays in full, and that it starts at its own level without climbing from zero again. The recording helper must also suit an action that takes time. Today that time is deducted from the 0.6 s it promises to record afterwards, so the end of late audio could be cut off.

The helper `record` notes the size of each file in `before`, runs `act`, and then waits until each file has grown by `RATE * 6 / 10 * FRAME_BYTES` from that noted size. The 0.6 s therefore starts when `act` starts, not when it ends. For an action that only pushes samples and returns, the difference is negligible. For an action that waits between two pushes, the waiting time uses up the recording that should follow it.

With numbers, a frame is two floats, so 8 bytes, and 0.6 s is 230400 bytes. Suppose a file holds exactly 50 ms, 19200 bytes, when `act` starts, and `act` lasts 0.4 s. The present target is 249600 bytes, and about 172800 are there when `act` returns, so only about 0.2 s is still recorded. If the size is noted after `act`, the target becomes 403200 bytes and the full 0.6 s follows. An immediate action still gets at least the growth it gets today, because the files only grow while it runs.

I prefer moving the measurement to giving `record` a longer or configurable tail. A parameter would make each test estimate how long its own action takes, and a slow machine would make that estimate wrong. Measuring after `act` adapts to whatever the action took. The comment above the wait has to change too, since it says that the size is noted before `act`.

The gap in coverage is the state that survives an empty queue. `AudioFifo::pop` gives 0 when there is no sample, so the stream should play silence and go on. `resample_audio` keeps its position and previous sample between calls, so a second push at the same level should not climb from 0 again. I want one test that hears both through the real stream, because looking at the fields of `AudioOutput` alone would not show what the device plays.

The test pushes 600 samples of 0.5 at 6 kHz, waits for the queue to empty, pauses for 200 ms, and pushes the same samples again. Each push becomes 4800 samples at 48 kHz. The first loses eight to the climb from 0, which leaves 4792 near 0.5, and the second starts from a previous sample of 0.5, so all its 4800 count. The total is 9592. If the pause reset the previous sample to 0, the second push would lose eight as well and the total would be 9584. The first loud sample after the silence must also be near 0.5, which points directly at that fault when it occurs.

To know that the queue is empty, I poll its size through `Shared::with`, which takes the lock only for the read. A fixed sleep alone would have to guess how fast the device takes samples. The polling has a limit of 5 s, so a stream that stops consuming gives a failed expectation and does not hang the test. The 200 ms pause after that gives the callback time to run on an empty queue. An empty queue does not mean the device has finished playing, since samples may still sit in its buffers, but the pause only has to appear between the two pushes in the stream.

I do not check the exact length of the silence. It depends on the buffer size, which the device chooses, and on when the polling notices the empty queue. It is enough that a quiet sample follows the first sound and that sound follows it again. The two pushes total 9600 samples, below the quarter second of 12000 that the queue keeps, so the limit cannot drop anything even if the first push is still waiting.

KoralB should stay silent throughout, so I check its peak as well. The remaining risk is timing: the second push must reach the monitor within the 0.6 s after `act`. That is probably ample for 0.1 s of sound plus the server's latency, and it is the reason the change to `record` belongs with this test.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/audio_output.hpp"
@@ -51,13 +53,13 @@
     }
     // Both files must hold 50 ms before act runs, or the start of the sound could be missed.
     for (const auto& f : files) EXPECT_TRUE(test::wait_for_file_size(f, RATE / 20 * FRAME_BYTES));
-    std::vector<std::uintmax_t> before;
-    for (const auto& f : files) before.push_back(std::filesystem::file_size(f));
     act();
-    // Waits for growth from the size noted before act, since the files already hold a varying
-    // amount of silence.
+    // Waits for growth from the size noted after act, so an action that takes its time is still
+    // followed by the whole 0.6 s.
+    std::vector<std::uintmax_t> after_act;
+    for (const auto& f : files) after_act.push_back(std::filesystem::file_size(f));
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_TRUE(test::wait_for_file_size(files[i], before[i] + RATE * 6 / 10 * FRAME_BYTES));
+      EXPECT_TRUE(test::wait_for_file_size(files[i], after_act[i] + RATE * 6 / 10 * FRAME_BYTES));
     }
     // The recorders are dropped before the files are read; otherwise they would live until the
     // function returns.
@@ -73,6 +75,16 @@
       played.push_back(std::move(p));
     }
     return played;
+  }
+
+  // Waits until the stream has taken every queued sample; false when 5 s pass first.
+  bool wait_until_drained(const AudioOutput& out) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.fifo.with([](AudioFifo& f) { return f.size(); }) > 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // If the name is not found the test is marked as failed, but it goes on with an empty device,
@@ -189,6 +201,32 @@
   EXPECT_EQ(count_near(left, 0.6f), 12000u - 8u);
 }
 
+// The queue runs empty between two pushes of the same level. The pause is silent, and the second
+// push starts at its level because the resampler still holds the last sample of the first.
+TEST_F(AudioOutputPulse, APushAfterThePauseOfAnEmptyQueueIsHeardWhole) {
+  auto opened = open_audio_output("KoralA");
+  ASSERT_EQ(opened.error, std::nullopt);
+  const std::vector<float> level(600, 0.5f);  // 0.1 s
+  const AudioPush push{.samples = level, .channel_rate = 6000.0, .volume = 1.0f};
+  const auto played = record([&] {
+    push_audio(opened.output, push);
+    EXPECT_TRUE(wait_until_drained(opened.output));
+    // Lets the callback run on the empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    push_audio(opened.output, push);
+  });
+  const auto& left = played[0].left;
+  const auto loud = [](float x) { return std::abs(x) > 0.02f; };
+  const auto first = std::find_if(left.begin(), left.end(), loud);
+  const auto quiet = std::find_if_not(first, left.end(), loud);
+  const auto again = std::find_if(quiet, left.end(), loud);
+  ASSERT_TRUE(again != left.end()) << "no second sound after a silence";
+  EXPECT_NEAR(*again, 0.5f, 1e-3f);
+  // Only the first push has the eight samples that rise from 0.
+  EXPECT_EQ(count_near(left, 0.5f), 2u * 4800u - 8u);
+  EXPECT_LT(peak(played[1].left), 1e-4f);
+}
+
 TEST_F(AudioOutputPulse, PrerollAndMuteQueueNothingAndKeepTheResampler) {
   auto opened = open_audio_output("KoralA");
   ASSERT_EQ(opened.error, std::nullopt);
